Every call to the activity that passes only texts has to be paired with a hand-written JNI signature whose argument count matches. The six-text signature is hard to check by eye, and a miscount makes the call silently do nothing. Make such mismatches impossible, keeping what the host receives unchanged.

The namespace holds three signatures, `kVoid`, `kTextVoid` and `kSixTextsVoid`, and the comment above them says that the number of texts passed must match the signature. Nothing enforces that. `callVoid()`, `callWithText()` and `loadApp()` each make the same `callStaticMethod` call on `AppActivityClassName` and differ only in the method, the constant and the list of texts. `kSixTextsVoid` is also split across string literals in the middle of a type name, so counting its arguments is slow. If the count is wrong, the platform finds no such method and returns false, and none of these three functions looks at that result.

The signature is fully determined by the argument list, because every argument is a text and the result is always void. I will therefore build it from the size of the list, in one file-local function named `callActivity()` that also makes the platform call. A constant for each count would keep the pairing by hand. Extending `callWithText()` would mean changing its declaration in the class, which a private detail like this does not justify.

The strings must come out identical. For `setValueForCheckScreen` with the text "closeApp", the present code sends `(Ljava/lang/String;)V`; the new loop runs once and builds the same string. With an empty list, as for `hideAd`, the loop does not run and the result is `()V`, equal to `kVoid`. For `loadApp()`, six passes give six `Ljava/lang/String;` entries between the brackets, which is what `kSixTextsVoid` spells out.

The class name is still read inside each call, so a later change to `AppActivityClassName` keeps taking effect. `isInternetConnected()` needs an answer back, so it stays outside the shared function, and the opening comment has to stop saying that `loadApp()` calls the platform itself. A test with a recording host service should pin down the exact signature and argument order for zero, one and six texts.

@@ -1,7 +1,7 @@
 /*
  * Passes the game's requests to static methods of the host, found through eng::Platform by class
  * name, method name and JNI signature. Plain calls go through callVoid() and callWithText(), while
- * loadApp() and isInternetConnected() call the platform themselves because they need six texts or
+ * loadApp() hands its six texts to callActivity() and isInternetConnected() asks the platform for
  * an answer. Opening an address and sharing an image are handed to GrownUpsGate::before() as
  * callbacks. The class names are GameState globals, read afresh at each call.
  */
@@ -12,21 +12,22 @@
 #include "game/GrownUpsGate.h"
 
 namespace {
-// JNI signatures: argument types in brackets, then the result, with V for void. The number of
-// texts passed must match the signature.
-constexpr const char* kVoid = "()V";
-constexpr const char* kTextVoid = "(Ljava/lang/String;)V";
-constexpr const char* kSixTextsVoid =
-    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/"
-    "String;Ljava/lang/String;)V";
+// Calls a void method of the activity that takes only texts. The JNI signature has the argument
+// types in brackets, one for each text, then the result, with V for void.
+void callActivity(const std::string& method, const std::vector<eng::HostValue>& texts) {
+    std::string signature = "(";
+    for (size_t i = 0; i < texts.size(); ++i) signature += "Ljava/lang/String;";
+    signature += ")V";
+    eng::Platform::instance().callStaticMethod(AppActivityClassName, method, signature, texts);
+}
 }  // namespace
 
 void AdmobHelper::callVoid(const std::string& method) {
-    eng::Platform::instance().callStaticMethod(AppActivityClassName, method, kVoid, {});
+    callActivity(method, {});
 }
 
 void AdmobHelper::callWithText(const std::string& method, const std::string& text) {
-    eng::Platform::instance().callStaticMethod(AppActivityClassName, method, kTextVoid, {text});
+    callActivity(method, {text});
 }
 
 void AdmobHelper::hideAd() {
@@ -75,9 +76,7 @@
 void AdmobHelper::loadApp(const std::string& appId, const std::string& unit1,
                           const std::string& unit2, const std::string& unit3,
                           const std::string& secondAppId, const std::string& secondSignature) {
-    eng::Platform::instance().callStaticMethod(
-        AppActivityClassName, "loadApp", kSixTextsVoid,
-        {appId, unit1, unit2, unit3, secondAppId, secondSignature});
+    callActivity("loadApp", {appId, unit1, unit2, unit3, secondAppId, secondSignature});
 }
 
 bool AdmobHelper::isInternetConnected() {
